When OK cannot store the screensaver settings, the dialog closes and only standard error says so, without the cause. Someone who opened it from the desktop believes the choices were kept. Show the failure on screen, and include Windows' error number there and on standard error.

When writeSaverSettings returns false, accept prints one line to stderr, sets dialog.status to 1 and calls finish, so the dialog disappears exactly as it does after a successful save. A screensaver's settings are normally opened from the desktop, where probably nothing displays stderr and nobody looks at the exit status. The cause is lost even earlier: RegCreateKeyExW and RegSetValueExW return an error code, but the present lines only compare it with ERROR_SUCCESS and pass on a bool.

I keep the bool result of writeSaverSettings, because the header declares it and changing it would reach beyond this file. Instead, a file-level writeError holds the result of the latest of these registry calls. The && chain stops at the first failing writeValue, so writeError still holds that failure's code when accept reads it. I do not use GetLastError, since these functions report through their return value. The box uses MessageBoxW with saverSettingsTitle, as the box for a bad field does. I also considered leaving the dialog open for another try, but then a failed save followed by a successful one would need its own rule for dialog.status. Closing after the box keeps the status at 1, as now.

Suppose RegCreateKeyExW returns 5, access denied. Today stderr gets "cragfield: cannot store the settings under HKEY_CURRENT_USER\Software\Cragfield" and the dialog closes without a word. With the change, that line ends in "(Windows error 5)", and a box reads "Cannot store the settings under HKEY_CURRENT_USER\Software\Cragfield (Windows error 5)". If the key opens but a later value fails with 5, the text is the same, although the values before it are already written. A successful save shows no box and closes as before.

One consequence matters to anything that drives the dialog: after a failed save, finish runs only once the box is dismissed. A test of this path should make the store fail, find and close the box, and then expect status 1 and the error number on stderr. A test of a successful save should pin down that no box appears.

@@ -47,18 +47,23 @@
     return sanitizeSaverSettings(settings);
 }
 
+// What the latest registry call of writeSaverSettings returned: after a failure, the Windows error
+// that stopped it, for the dialog to report.
+static LONG writeError = ERROR_SUCCESS;
+
 static bool writeValue(HKEY key, const wchar_t* name, uint32_t value) {
     const DWORD data = value;
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                          sizeof data) == ERROR_SUCCESS;
+    writeError = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                                sizeof data);
+    return writeError == ERROR_SUCCESS;
 }
 
 bool writeSaverSettings(const SaverSettings& settings) {
     HKEY key;
     // Opens the key, or creates it on the first save, asking only for the right to set values.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
+    writeError = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                 &key, nullptr);
+    if (writeError != ERROR_SUCCESS) return false;
     // The && chain stops at the first write that fails, so any later values keep what the registry
     // already held. The key is closed whether or not every write succeeded.
     const bool written = writeValue(key, L"RandomSeed", settings.randomSeed ? 1 : 0) &&
@@ -148,12 +153,15 @@
         MessageBoxW(window, wide.c_str(), saverSettingsTitle, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // A failed write still closes the dialog. The failure is reported on stderr and through the
-    // status that runSaverSettingsDialog returns.
+    // A failed write still closes the dialog, once its box is dismissed. The failure is also
+    // reported on stderr and through the status that runSaverSettingsDialog returns.
     if (!writeSaverSettings(settings)) {
-        std::fputs("cragfield: cannot store the settings under HKEY_CURRENT_USER\\"
-                   "Software\\Cragfield\n",
-                   stderr);
+        const std::string where = "HKEY_CURRENT_USER\\Software\\Cragfield (Windows error " +
+                                  std::to_string(writeError) + ")";
+        std::fprintf(stderr, "cragfield: cannot store the settings under %s\n", where.c_str());
+        const std::wstring text =
+            L"Cannot store the settings under " + std::wstring(where.begin(), where.end());
+        MessageBoxW(window, text.c_str(), saverSettingsTitle, MB_OK | MB_ICONERROR);
         dialog.status = 1;
     }
     finish(window);
